The Channel, Arrows, Streamlines and Custom Streamline pages let users move sliders and choose colours, but several of those controls never say which number is in force. An opacity, an arrow density, a colour or the range the colour map spans can only be guessed from the picture, so a setting is hard to repeat or to compare with a view file. Once a dataset is shown, resting the pointer on such a control should tell its current value in the units of the settings, and say when placement uses a larger separation or distance than asked for. Labels, the status bar and the picture stay as they are.

The handlers for these pages turn a control's position into a setting and hand it on, and that is where the number disappears. `OnCustomOpacity` writes a float into the custom streamlines and calls `Refresh()`; `OnCustomLineWidth` does the same with the width. Neither leaves the value anywhere a user can read it. `applyView` is the equivalent for the other three pages: it applies the settings, reports a placement if there was one and repaints.

Of these four pages, only the Streamlines page has value labels, for step size, dsep and dtest, and their room is reserved in the layout. The remaining sliders have no such format, and a colour button shows no colour value. The settings themselves are plain doubles that a view file stores, so a readable number in the same units is exactly what someone needs in order to repeat a picture.

I could extend the value labels to every slider, but a label that grows moves the sliders beside it unless the layout reserves space first, and the layout belongs to another class. The status bar is also a poor place, because it already carries the placement report. A tooltip takes no room, belongs to the control it describes and leaves every existing text alone, so I choose tooltips.

The values must come from the settings and not from the slider positions. A view file can hold an opacity of 0.333 that no slider position matches, since the sliders move to the nearest position. Reading `viewSettings()` gives "Opacity: 0.333", while reading the slider would give a rounded number that is not in force. The same reasoning applies to the custom page, where I read the `CustomStreamlines` object that new lines take their look from.

Two calls are enough to keep the Channel, Arrows and Streamlines tips right. `applyView` is where a changed setting arrives, and `showPlacement` is also called after another plane is shown, where the data range can change without any setting changing. `applyView` already calls `showPlacement` when lines were placed, so I add the direct call only in the `else` branch. With that, each path through `applyView` with a dataset refreshes the tips once.

I put the refresh in `showPlacement` before `SetStatusText`, because writing the status bar repaints the window at once and the tips should be consistent by then. `showPlacement` probably also runs once after every load, which would fill the tips as soon as the pages become usable; that call has to be checked. Without a dataset `applyView` returns early and sets no tips, which is acceptable because the pages are switched off until a dataset is loaded.

Playback can come through `showPlacement` several times a second. Setting a tooltip again with the same text may close the one being read, depending on the toolkit. `showTip` therefore compares the new text with `GetToolTipText()` and leaves an unchanged tip alone. During playback the range tip can still change from step to step, and that is right, because the range itself has changed.

The streamline tips have to be honest about the limits placement applies. Suppose the dsep setting is 0.5. The set keeps dsep at no less than 1, so the tip reads "dsep: 0.5 raster cells; raised to 1". With dsep at 12.5 nothing is raised and the tip is "dsep: 12.5 raster cells". For the distance slider the setting is the ratio of dtest to dsep, so the tip names that ratio, and it adds the raised dtest when `placementDtest()` is larger than the set's own `dtest`.

A step size of 0 is a real slider position, and there no line can be placed. The tip says so instead of showing a bare 0, which looks like a fault when the picture is empty. For a positive step it gives the step budget in each direction. The status text already reports lines that stopped at that budget, so the user finds the same number next to the slider that influences it.

For colours I want both the form a colour dialog uses and the numbers the settings hold. The default no-data grey is 64 / 255 per component, which gives "#404040 (0.251, 0.251, 0.251)". `chooseColourInto` already converts a triple to the nearest `wxColour` before it opens the dialog, so I move that conversion into `dialogColour` and use it for both. The dialog then opens at the colour the tip names, and what is stored after a choice does not change.

The range choice gets the span of the colour map and where the span comes from. `colourRange()` returns an optional, and an empty one means the channel has no value to span, so the tip says that the channel has no data. I print a span with six significant digits where the other values get four. A pressure of 98000.5 in Pa would come out as 9.8e+04 with four digits, while six give 98000.5. The unit follows in parentheses for a scalar channel and is left out for the velocity magnitude, whose unit I do not take from the channels.

That unit text is the one `channelChoiceEntries` already builds: nothing for an empty unit, and " (Pa)" for Pa. I move it into `unitsEntry` so that the channel list and the range tip write units the same way. An entry for a channel "msl" with the unit Pa is "msl (Pa)" before and after, and a channel without a unit keeps its bare name.

The custom page needs its own refresh, because its values never pass through `applyView`. Its tips say "of new lines", since a line keeps the look it was made with and a bare "Opacity" would suggest that existing lines follow the slider. With the opacity fraction at 0.35, `OnCustomOpacity` stores 0.35 and shows nothing today; with the change the tip becomes "Opacity of new lines: 0.35". `applyCustomSettings` refreshes the three tips as well, because a load makes a fresh object with its own colour. In `OnCustomColour` only an accepted dialog changes the tip, while the canvas is still repainted on cancel as before.

A test can read `GetToolTipText()` directly. It should apply a view with an opacity that lies between two slider positions, a dsep below 1 and a step of 0, and check the three texts. Further cases are a channel with and without units, a fixed range, and the custom opacity handler. It should also confirm that the channel entries and the status text are unchanged. It remains to be checked that the layout does not give these controls tooltips of its own, because the new texts would replace them.

@@ -1,6 +1,6 @@
 // The settings handlers of the main window: the "Channel", "Arrows", "Streamlines" and
 // "Custom Streamline" pages. Each one changes the scene's settings and hands them back to the
-// scene, which changes what differs.
+// scene, which changes what differs. The controls' tooltips say the values in force.
 #include "render/OpenGL.h"
 
 #include "app/MainFrameEvt.h"
@@ -15,9 +15,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace Orv {
 namespace {
@@ -53,12 +55,163 @@
            a.dtestFactor != b.dtestFactor;
 }
 
+// The colour a dialog opens at for an RGB triple, and the one a tooltip names.
+wxColour dialogColour(const ViewColour& rgb)
+{
+    return nearestColour(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                         static_cast<float>(rgb[2]));
+}
+
+ViewColour viewColour(const std::array<float, 3>& rgb)
+{
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A channel's units as they follow its name or a value: " (Pa)", nothing without units.
+wxString unitsEntry(const ChannelData& channel)
+{
+    if (channel.units.empty())
+        return wxString();
+    return " (" + wxString::FromUTF8(channel.units) + ")";
+}
+
+// The tooltips name the values in force, read from the settings and not from the controls: a
+// view file may hold a value between two slider positions. The units are those of the
+// settings, and so of a view file.
+
+// An unchanged text is left alone: setting it again may close the tip being read, and
+// playback comes here several times a second.
+void showTip(wxWindow* control, const wxString& text)
+{
+    if (control->GetToolTipText() != text)
+        control->SetToolTip(text);
+}
+
+// "Opacity: 0.35", with the unit after the value where there is one.
+wxString valueTip(const wxString& name, double value, const wxString& unit = wxString())
+{
+    wxString tip = name + wxString::Format(": %.4g", value);
+    if (!unit.empty())
+        tip += " " + unit;
+    return tip;
+}
+
+// "Colour: #00FF00 (0, 1, 0)": as a colour dialog names it, and as the settings hold it.
+wxString colourTip(const wxString& name, const ViewColour& rgb)
+{
+    return name + ": " + dialogColour(rgb).GetAsString(wxC2S_HTML_SYNTAX) +
+           wxString::Format(" (%.4g, %.4g, %.4g)", rgb[0], rgb[1], rgb[2]);
+}
+
+// Six digits: the ends of a pressure range in Pa differ only in the later ones.
+wxString spanText(double low, double high)
+{
+    return wxString::Format("%.6g to %.6g", low, high);
+}
+
+// Where the values the colour map spans come from.
+const char* rangeSource(RangeMode mode)
+{
+    switch (mode) {
+    case RangeMode::fixed:
+        return "the fixed range";
+    case RangeMode::allSteps:
+        return "the channel's values over all time steps";
+    case RangeMode::data:
+        break;
+    }
+    return "the channel's own values";
+}
+
+// Needs a dataset shown: the range is the channel's.
+void showChannelTips(const MainFrameEvt& frame, const ViewSettings& view)
+{
+    showTip(frame.noDataColourButton, colourTip("No-data colour", view.noDataColour));
+
+    wxString span = "The channel has no data: the colours span no values";
+    if (const auto range = frame.canvas->scene->colourRange()) {
+        span = "The colours span " + spanText(range->first, range->second);
+        // Channel 0 is the velocity magnitude, channel k the dataset's k-th scalar channel.
+        const auto channel = static_cast<size_t>(view.channel);
+        if (channel > 0 && channel <= frame.dataset->channels.size())
+            span += unitsEntry(*frame.dataset->channels[channel - 1]);
+        span += wxString(": ") + rangeSource(view.range.mode);
+    }
+    showTip(frame.rangeChoice, span);
+}
+
+void showArrowTips(const MainFrame& frame, const ViewArrows& arrows,
+                   const std::optional<std::pair<float, float>>& magnitudes)
+{
+    showTip(frame.arrowOpacitySlider, valueTip("Opacity", arrows.opacity));
+    showTip(frame.arrowDensitySlider, valueTip("Density", arrows.density));
+    showTip(frame.arrowSizeSlider, valueTip("Size", arrows.size));
+    showTip(frame.arrowColourButton, colourTip("Arrow colour", arrows.colour));
+
+    wxString factor = valueTip("Magnitude factor", arrows.magnitudeFactor);
+    if (magnitudes)
+        factor += "; lengths scale with magnitudes from " +
+                  spanText(magnitudes->first, magnitudes->second);
+    else
+        factor += "; the velocity has no data";
+    showTip(frame.arrowMagnitudeSlider, factor);
+}
+
+// The set knows what placement makes of the values asked for.
+void showStreamlineTips(const MainFrame& frame, const ViewStreamlines& lines,
+                        const StreamlineSet& set)
+{
+    wxString step = valueTip("Step size", lines.step, "raster cells");
+    // The slider reaches 0, where no line could advance.
+    if (lines.step > 0.0)
+        step += wxString::Format("; at most %lld steps in each direction",
+                                 static_cast<long long>(set.stepBudget()));
+    else
+        step += "; no lines are placed";
+    showTip(frame.stepSizeSlider, step);
+
+    wxString separation = valueTip("dsep", lines.dsep, "raster cells");
+    if (set.dsep > static_cast<float>(lines.dsep))
+        separation += wxString::Format("; raised to %.4g", set.dsep);
+    showTip(frame.separationSlider, separation);
+
+    // The slider sets the ratio; the label beside it shows the dtest that follows.
+    wxString distance = valueTip("dtest / dsep", lines.dtestFactor);
+    if (set.placementDtest() > set.dtest)
+        distance += wxString::Format("; dtest raised to %.4g", set.placementDtest());
+    showTip(frame.distanceSlider, distance);
+
+    showTip(frame.streamlineOpacitySlider, valueTip("Opacity", lines.opacity));
+    showTip(frame.lineWidthSlider, valueTip("Line width", lines.width, "pixels"));
+    showTip(frame.streamlineColourButton, colourTip("Streamline colour", lines.colour));
+}
+
+// The "Channel", "Arrows" and "Streamlines" pages. Needs a dataset shown.
+void showSettingTips(const MainFrameEvt& frame)
+{
+    const Scene& scene = *frame.canvas->scene;
+    const ViewSettings view = frame.viewSettings();
+    showChannelTips(frame, view);
+    showArrowTips(frame, view.arrows, scene.arrowMagnitudes());
+    if (const StreamlineSet* set = scene.streamlines)
+        showStreamlineTips(frame, view.streamlines, *set);
+}
+
+// The "Custom Streamline" page: its look is that of the lines added next, a line keeps the
+// one it was made with.
+void showCustomTips(const MainFrame& frame, const CustomStreamlines& custom)
+{
+    showTip(frame.customOpacitySlider, valueTip("Opacity of new lines", custom.opacity));
+    showTip(frame.customLineWidthSlider, valueTip("Width of new lines", custom.width));
+    showTip(frame.customColourButton,
+            colourTip("Colour of new lines", viewColour(custom.color)));
+}
+
 }  // namespace
 
 bool MainFrameEvt::chooseColourInto(ViewColour& rgb)
 {
-    wxColour colour = nearestColour(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
-                                    static_cast<float>(rgb[2]));
+    wxColour colour = dialogColour(rgb);
     if (!chooseColour(colour))
         return false;
     // As the controls always stored it: the float nearest to the byte / 255.
@@ -101,6 +254,8 @@
     const auto stop = std::chrono::steady_clock::now();
     if (placed)
         showPlacement(std::chrono::duration<double, std::milli>(stop - start).count());
+    else
+        showSettingTips(*this);  // showPlacement does it otherwise
     canvas->Refresh();
     // The editor's axis reads the range in force.
     if (canvas->scene->colourRange() != rangeBefore)
@@ -132,6 +287,8 @@
         const wxString time = wxString::FromUTF8(dataset->time.label());
         placementStatus = lines.empty() ? time : time + ": " + lines;
     }
+    // Another plane has other ranges. Before the status bar, which repaints the window at once.
+    showSettingTips(*this);
     SetStatusText(placementStatus);
 }
 
@@ -164,9 +321,7 @@
         const ChannelData& channel = *data.channels[k];
         wxString entry = channel.name.empty() ? wxString::Format("Channel %zu", k + 1)
                                               : wxString::FromUTF8(channel.name);
-        if (!channel.units.empty())
-            entry += " (" + wxString::FromUTF8(channel.units) + ")";
-        entries.Add(entry);
+        entries.Add(entry + unitsEntry(channel));
     }
     return entries;
 }
@@ -342,24 +497,29 @@
 
 void MainFrameEvt::OnCustomOpacity(wxScrollEvent&)
 {
-    canvas->scene->customStreamlines->opacity =
-        static_cast<float>(sliderFraction(customOpacitySlider));
+    CustomStreamlines& custom = *canvas->scene->customStreamlines;
+    custom.opacity = static_cast<float>(sliderFraction(customOpacitySlider));
+    showCustomTips(*this, custom);
     Refresh();
 }
 
 void MainFrameEvt::OnCustomLineWidth(wxScrollEvent&)
 {
-    canvas->scene->customStreamlines->width = customWidth(customLineWidthSlider);
+    CustomStreamlines& custom = *canvas->scene->customStreamlines;
+    custom.width = customWidth(customLineWidthSlider);
+    showCustomTips(*this, custom);
     Refresh();
 }
 
 void MainFrameEvt::OnCustomColour(wxCommandEvent&)
 {
-    std::array<float, 3>& colour = canvas->scene->customStreamlines->color;
-    ViewColour chosen = {colour[0], colour[1], colour[2]};
-    if (chooseColourInto(chosen))
-        colour = {static_cast<float>(chosen[0]), static_cast<float>(chosen[1]),
-                  static_cast<float>(chosen[2])};
+    CustomStreamlines& custom = *canvas->scene->customStreamlines;
+    ViewColour chosen = viewColour(custom.color);
+    if (chooseColourInto(chosen)) {
+        custom.color = {static_cast<float>(chosen[0]), static_cast<float>(chosen[1]),
+                        static_cast<float>(chosen[2])};
+        showCustomTips(*this, custom);
+    }
     canvas->Refresh();
 }
 
@@ -393,6 +553,8 @@
     CustomStreamlines* custom = canvas->scene->customStreamlines;
     custom->opacity = static_cast<float>(sliderFraction(customOpacitySlider));
     custom->width = customWidth(customLineWidthSlider);
+    // The colour is the new object's own: its tip changes with a load too.
+    showCustomTips(*this, *custom);
     showCustomLines();
     wxCommandEvent enable(wxEVT_CHECKBOX, 0);
     OnCustomEnable(enable);
